The tests for the temperatures at which a reference liquid is offered check the ranges and whether a permittivity comes back. They do not check the yes-or-no answer for a temperature, the wording of the ranges, or the temperature taken when none is given. They also do not check which table applies where two share a boundary. Please cover these for shipped liquids and for small liquids written in the test, including single temperatures, gaps and a liquid without tables. A merged liquid should offer just its replacement's temperatures. A wrong answer here misleads whoever characterises a probe.

The present checks approach offered temperatures from two sides. A loop asks LiquidPermittivity for a value at each listed temperature and compares has_value() with the offered flag. After it, five expectations compare OfferedTemperatures with literal ranges for propan-2-ol, butan-1-ol, propan-1-ol, acetone and water. Both are useful, but they cover only part of what the library says about temperature.

The library's header also declares OffersTemperature, DefaultLiquidTemperature, CelsiusText and OfferedTemperaturesText, and its comments define their results closely enough to test. The rest of the program probably uses them to validate a requested temperature and to explain a refusal, so a fault there would reach the user directly.

Acetone shows the gap well. Today its line pins the single range from 25 to 25 and nothing more. If DefaultLiquidTemperature returned its fallback of 20 for acetone, that line would still pass, although acetone is not offered at 20 C. With the new row, the same liquid must also read "at 25 C" and must be taken at 25 when the fallback is 20, so that fault fails the test.

For the shipped liquids I turn the five separate expectations into one small table with the identifier, the ranges, the wording and the temperature taken by default. The alternative is to keep the five lines and write ten more beside them, but then the three answers about one liquid would sit far apart. In a row they can be read together and checked against each other. The expected ranges are carried over unchanged, so no existing check is lost.

The yes-or-no answer belongs in the loop that already exists. Its cases include values just outside a range, such as 25.001 for propan-2-ol, and a temperature that is not a number for methanol. OffersTemperature has to agree with the same offered flag that LiquidPermittivity is held to, so one extra expectation per case is enough. It also guards against the two functions drifting apart, which could happen if each one searches the tables in its own way.

The wording follows from the header: "at 25 C" for a single temperature, "from 10 C to 50 C" for a range, and " and " between them. Propan-2-ol, with ranges 10 to 25 and 30 to 50, must therefore read "from 10 C to 25 C and from 30 C to 50 C". I compare whole strings, because a test for a fragment would miss a wrong joiner or a missing unit. CelsiusText gets two direct checks, one for a whole number and one for 22.5.

The shared boundary needs a liquid of my own. The header says that when two tables share a boundary temperature, the earlier one is used there. A shipped liquid is a poor witness for this rule, because published tables may give nearly the same permittivity on both sides of a boundary. I want the two tables to disagree strongly at the shared temperature, so that using the wrong one is unmistakable.

So I write a liquid whose first Debye table has es 30 at 10 C and 40 at 20 C, and whose second has es 60 at 20 C and 80 at 30 C. In every row einf is 5 and fr is 1 GHz. At f = fr the Debye model gives e' = (es + einf) / 2 and e'' = (es - einf) / 2. At 20 C the earlier table therefore gives 22.5 - j 17.5, while the later one would give 32.5 - j 27.5.

The same liquid covers interpolation on both sides of the boundary. At 15 C es is 35, so the result is 20 - j 15. At 25 C es is 70, halfway between 60 and 80, so the result is 37.5 - j 32.5. An implementation that interpolated from the 40 of the first table to the 80 of the second would get 60 at 25 C and fail. The offered range must still be one piece from 10 to 30, with 9.9 and 30.1 refused.

Single temperatures and gaps need three more small liquids. One has a single row at 22.5 C, one has a single row at 10 C followed by a table from 30 to 40, and one has two single rows at 10 and 30. The first must be taken at 22.5 whatever the fallback. The other two must return the fallback of 20, because neither has an only temperature, even though 20 C lies in their gap. The header describes exactly this, and since the result can be a temperature that is not offered, I state it openly in a comment.

A ReferenceLiquid without tables is the remaining edge. It must have no ranges, refuse 25 C, give no permittivity there, read "at no temperature" and return the fallback. I build it directly in the test with the default constructor, because a file cannot supply it: the expected fault messages include one for a liquid with no model.

To keep these cases short I add a helper, Parsed, next to the helpers in the anonymous namespace. It puts an identifier and a name in front of the model text, parses it and returns the one liquid. If parsing fails, it records a test failure with the parser's message and returns an empty liquid, so a broken case does not index an empty vector. Filling LiquidTable by hand would also work, but it would repeat the conversion from GHz to Hz in the test and be harder to read than the rows themselves.

Two existing tests gain from the same questions. The one that reads Windows line ends has a row starting with a space and the temperature 20 before a tab, so its liquid should read "at 20 C" and be taken at 20 despite a fallback of 25. In the merge test I give the old "a" a table from 10 to 20 and the new one a row at 30. Today only the name shows that the new entry took the place, so a merge that kept the old tables would pass. Now the liquid found as "a" must read "at 30 C" and must refuse 15 C.

I compare the computed permittivities with a tolerance of 1e-9, since they pass through interpolation and a complex division. Temperatures and texts are compared exactly, because the default temperature is either a value from the table or the fallback handed in. All expected values come from the header's comments or from the Debye formula worked by hand, so the library should satisfy them as it stands, and the work stays within the tests.

@@ -33,6 +33,15 @@
     EXPECT_NE(liquid, nullptr) << id;
     static const ReferenceLiquid none;
     return liquid != nullptr ? *liquid : none;
+}
+
+// The liquid that a file with these model lines and rows describes.
+ReferenceLiquid Parsed(const std::string& tables) {
+    std::vector<ReferenceLiquid> liquids;
+    std::string error;
+    EXPECT_TRUE(kv::ParseReferenceLiquids("[x]\nname = X\n" + tables, "f.txt", liquids, error))
+        << error;
+    return liquids.empty() ? ReferenceLiquid{} : liquids.front();
 }
 
 }  // namespace
@@ -112,19 +121,88 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kv::LiquidPermittivity(Liquid(c.id), c.t, 1e9).has_value(), c.offered)
             << c.id << " at " << c.t;
-    }
-    using R = std::vector<TemperatureRange>;
-    EXPECT_EQ(kv::OfferedTemperatures(Liquid("propan-2-ol")), (R{{10, 25}, {30, 50}}));
-    EXPECT_EQ(kv::OfferedTemperatures(Liquid("butan-1-ol")), (R{{10, 40}, {45, 50}}));
-    EXPECT_EQ(kv::OfferedTemperatures(Liquid("propan-1-ol")), (R{{10, 50}}));
-    EXPECT_EQ(kv::OfferedTemperatures(Liquid("acetone")), (R{{25, 25}}));
-    EXPECT_EQ(kv::OfferedTemperatures(Liquid("water")), (R{{0, 75}}));
+        EXPECT_EQ(kv::OffersTemperature(Liquid(c.id), c.t), c.offered) << c.id << " at " << c.t;
+    }
+    struct Offer {
+        const char* id;
+        std::vector<TemperatureRange> ranges;
+        const char* text;
+        double taken;  // when no temperature is given and the fallback is 20 C
+    } offers[] = {
+        {"propan-2-ol", {{10, 25}, {30, 50}}, "from 10 C to 25 C and from 30 C to 50 C", 20},
+        {"butan-1-ol", {{10, 40}, {45, 50}}, "from 10 C to 40 C and from 45 C to 50 C", 20},
+        {"propan-1-ol", {{10, 50}}, "from 10 C to 50 C", 20},
+        {"acetone", {{25, 25}}, "at 25 C", 25},
+        {"water", {{0, 75}}, "from 0 C to 75 C", 20},
+    };
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.id);
+        EXPECT_EQ(kv::OfferedTemperatures(Liquid(o.id)), o.ranges);
+        EXPECT_EQ(kv::OfferedTemperaturesText(Liquid(o.id)), o.text);
+        EXPECT_EQ(kv::DefaultLiquidTemperature(Liquid(o.id), 20.0), o.taken);
+    }
     // The source's frequency range in Hz; water's table names none.
     EXPECT_EQ(Liquid("ethanol").lowestFrequency, 0.1e9);
     EXPECT_EQ(Liquid("ethanol").highestFrequency, 4e9);
     EXPECT_EQ(Liquid("methanol-barthel").highestFrequency, 293e9);
     EXPECT_EQ(Liquid("water").highestFrequency, std::numeric_limits<double>::infinity());
     EXPECT_FALSE(kv::LiquidPermittivity(Liquid("methanol"), 25, -1.0).has_value());
+}
+
+TEST(ReferenceLiquids, TheEarlierTableIsUsedAtASharedBoundary) {
+    const ReferenceLiquid liquid = Parsed(
+        "model = debye\n10 30 5 1\n20 40 5 1\n"
+        "model = debye\n20 60 5 1\n30 80 5 1\n");
+    EXPECT_EQ(kv::OfferedTemperatures(liquid), (std::vector<TemperatureRange>{{10, 30}}));
+    EXPECT_EQ(kv::OfferedTemperaturesText(liquid), "from 10 C to 30 C");
+    EXPECT_FALSE(kv::OffersTemperature(liquid, 9.9));
+    EXPECT_FALSE(kv::OffersTemperature(liquid, 30.1));
+    struct Case {
+        double t;
+        double es;  // interpolated within one table
+    } cases[] = {{10, 30}, {15, 35}, {20, 40}, {25, 70}, {30, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.t) + " C");
+        EXPECT_TRUE(kv::OffersTemperature(liquid, c.t));
+        // Debye at f = fr: e' = (es + einf) / 2, e'' = (es - einf) / 2.
+        const std::optional<CComplex> e = kv::LiquidPermittivity(liquid, c.t, 1e9);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_NEAR(e->re, (c.es + 5) / 2, 1e-9);
+        EXPECT_NEAR(e->im, -(c.es - 5) / 2, 1e-9);
+    }
+}
+
+TEST(ReferenceLiquids, SingleTemperaturesGapsAndNoTables) {
+    EXPECT_EQ(kv::CelsiusText(25.0), "25 C");
+    EXPECT_EQ(kv::CelsiusText(22.5), "22.5 C");
+    // None of these is offered at the fallback, 20 C; it is taken all the same unless the liquid
+    // has only one temperature.
+    struct Case {
+        const char* tables;
+        std::vector<TemperatureRange> ranges;
+        const char* text;
+        double taken;
+    } cases[] = {
+        {"model = debye\n22.5 30 5 1\n", {{22.5, 22.5}}, "at 22.5 C", 22.5},
+        {"model = debye\n10 30 5 1\nmodel = debye\n30 40 5 1\n40 50 5 1\n",
+         {{10, 10}, {30, 40}}, "at 10 C and from 30 C to 40 C", 20},
+        {"model = debye\n10 30 5 1\nmodel = debye\n30 40 5 1\n",
+         {{10, 10}, {30, 30}}, "at 10 C and at 30 C", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ReferenceLiquid liquid = Parsed(c.tables);
+        EXPECT_EQ(kv::OfferedTemperatures(liquid), c.ranges);
+        EXPECT_EQ(kv::OfferedTemperaturesText(liquid), c.text);
+        EXPECT_FALSE(kv::OffersTemperature(liquid, 20.0));
+        EXPECT_EQ(kv::DefaultLiquidTemperature(liquid, 20.0), c.taken);
+    }
+    const ReferenceLiquid none;
+    EXPECT_TRUE(kv::OfferedTemperatures(none).empty());
+    EXPECT_EQ(kv::OfferedTemperaturesText(none), "at no temperature");
+    EXPECT_FALSE(kv::OffersTemperature(none, 25.0));
+    EXPECT_FALSE(kv::LiquidPermittivity(none, 25.0, 1e9).has_value());
+    EXPECT_EQ(kv::DefaultLiquidTemperature(none, 25.0), 25.0);
 }
 
 TEST(ReferenceLiquids, WaterIsTheCalibrationsWater) {
@@ -201,6 +279,8 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_DOUBLE_EQ(e->re, 12.5);
     EXPECT_DOUBLE_EQ(e->im, -17.5);
+    EXPECT_EQ(kv::OfferedTemperaturesText(liquids[0]), "at 20 C");
+    EXPECT_EQ(kv::DefaultLiquidTemperature(liquids[0], 25.0), 20.0);
 }
 
 TEST(ReferenceLiquids, MergeReplacesInPlaceAndAppends) {
@@ -211,9 +291,16 @@
     more[0].id = "c";
     more[1].id = "a";
     more[1].name = "mine";
+    library[0].tables = Parsed("model = debye\n10 30 5 1\n20 40 5 1\n").tables;
+    more[1].tables = Parsed("model = debye\n30 50 5 1\n").tables;
     kv::MergeReferenceLiquids(library, more);
     ASSERT_EQ(library.size(), 3u);
     EXPECT_EQ(library[0].name, "mine");
     EXPECT_EQ(library[1].id, "b");
     EXPECT_EQ(library[2].id, "c");
-}
+    // The liquid is replaced whole: the temperatures of the old one are no longer offered.
+    const ReferenceLiquid* replaced = kv::FindReferenceLiquid(library, "a");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(kv::OfferedTemperaturesText(*replaced), "at 30 C");
+    EXPECT_FALSE(kv::OffersTemperature(*replaced, 15.0));
+}
